Removing a saved relation in the multi-table window changes the project but says nothing in the status text, so a mistaken click is easy to miss. After a removal, the status should confirm it and say how many saved relations are left, in correct Spanish for none, one or several.

When `quitar_relacion` holds a valid index, the present code erases that entry from `cruces.relaciones` and sets `documento.cambios_sin_guardar`. It never touches `mensaje_estado`, which is where the operations of `AppHoja` report to the user. The status therefore keeps whatever text an earlier action left there. The only signs of the removal are a list that is one entry shorter and a project with unsaved changes, and neither tells the user what has just happened.

I put the message inside the existing bounds check, after the erase, so that `cruces.relaciones.size()` is already the number left. The wording goes into a small function in an anonymous namespace, because Spanish changes both the verb and the noun with the count, and three variants written inline would clutter a function that mostly dispatches requests. I considered naming the removed relation instead. That would mean choosing which of its tables and columns to show, and copying them before the erase. The count is enough to confirm the removal and to reveal a second, unintended one.

With three relations and `quitar_relacion` equal to 1, the present lines leave two relations and an unchanged status. The new lines leave the same two relations and set "Relación quitada. Quedan 2 relaciones guardadas." With a single relation and index 0, the status becomes "Relación quitada. No quedan relaciones guardadas." With three relations and index 3, the condition is false, so nothing is erased and this block does not write the status, because no removal took place.

If the same record also carries another request that reports, the one handled later probably wins, which is acceptable for a single status text. A test should remove relations from a list of three until it is empty and check the three wordings in turn: 2 left, 1 left, none left. It should also send an index equal to the list's size and check that the list, the unsaved-changes flag and the status stay as they were. No caller has to change, since the request record and the signature of `aplicar_solicitudes_multitabla` stay the same.

@@ -9,6 +9,18 @@
 #include "tabro_ui/app.hpp"
 
 namespace tabro_ui {
+
+namespace {
+
+// The status text after a saved relation is removed; `quedan` is how many are left.
+std::string texto_relacion_quitada(std::size_t quedan) {
+    const std::string texto = "Relación quitada. ";
+    if (quedan == 0) return texto + "No quedan relaciones guardadas.";
+    if (quedan == 1) return texto + "Queda 1 relación guardada.";
+    return texto + "Quedan " + std::to_string(quedan) + " relaciones guardadas.";
+}
+
+}  // namespace
 
 // Turns the requests recorded by the multi-table window into changes of the join state, the recipe
 // being edited, the document and the formula tools. The entry is aplicar_solicitudes_multitabla,
@@ -104,6 +116,9 @@
     if (s.quitar_relacion && *s.quitar_relacion < cruces.relaciones.size()) {
         cruces.relaciones.erase(cruces.relaciones.begin() + static_cast<std::ptrdiff_t>(*s.quitar_relacion));
         documento.cambios_sin_guardar = true;
+        // One entry fewer in the list is easy to miss, so the status says it. An index past the
+        // list removes nothing and reports nothing.
+        mensaje_estado = texto_relacion_quitada(cruces.relaciones.size());
     }
 
     if (s.plantilla) {
